The system test of the desorber run, DesorberGivesOffItsRefrigerant, takes Out.xls apart by hand: it splits the text into cells, hunts for the title row and turns column titles into positions. Only the position of the time step column is checked, so any other missing title leads to a read past the end of a row, and a file without data rows breaks the closing checks in the same way. The test should read its values by column title through the test support's existing reader, and fail cleanly in both cases. Its physical checks and tolerances stay as they are.

The test wants seven columns of Out.xls for every step, and it spends more lines on getting them than on some of its checks. It splits the text into lines and each line into tab-separated cells, remembers the line that starts with "Status" as the titles, and keeps the later lines whose first cell is "P". The lambda col then turns a title such as "0:TS" into an index, and the checks read cells through names like ts, lat and w0, which are positions and not quantities.

The weak point is what col does with a title it does not find: it returns titles.size(). The only guard is ASSERT_LT(step, titles.size()), which looks at the time step column alone. The other six positions go unchecked into rows[k][c], and operator[] of a vector does not check its index. The closing lines have a similar gap, because rows.back() is undefined when no row was collected, and nothing before them rules that out.

The test support already has a reader for this file. comptest::OutputRows in SystemRun.h takes the text of an output file and gives its data rows by column title, one map per run, with "1:MR" as its example of a title. That is the same form of key the test uses, so the hand-written parser and the col lookup can both go. I could instead extend the guard to all seven positions, but that would keep a second parser of the output format alive inside one test, and the index names would still read like values.

Each value then comes from at("0:Pvap") or a similar call, where the lambda passes the title to the map's own at. I write the full title with its component prefix, since the test reads only component 0 and a complete title is easy to search for. The starting weight is needed in three checks of a step, so it becomes a double w0, the quantity itself. The loop keeps its counter k, because one check compares k + 1 with rows.size() and the failure messages print k.

For a normal step the arithmetic is identical. Take a row with "0:vINIREFRWEIGHT" 2, "0:vENDREFRWEIGHT" 1.9 and "0:vTIMESTEP" 180. Under the present lines dt is 0.05 h, the expected end weight is 2 - 2.0 * 0.05 = 1.9, and c is 100 / 102. Under the new lines the same three cells are found by title, go through the same std::stod, and give the same 1.9 and the same c.

Now take an output whose title row has 40 cells but no "0:Q_LAT". At present lat becomes 40, the ASSERT_LT on step still passes, and rows[k][40] reads behind the last cell of a 40-cell row, so the test may crash or compare garbage. With the map, at("0:Q_LAT") throws std::out_of_range, which GoogleTest by default reports as a failure of this test. For a file with no data rows, the present loop does nothing and rows.back() is undefined behaviour, whereas an ASSERT_FALSE(rows.empty()) right after reading stops the test with a plain message.

One difference concerns runs that did not end in "P". The present parser silently leaves their rows out, while OutputRows is declared to give one map per run, so such a row would now meet the energy balance and pressure checks too. That is stricter and not looser, and it should not matter for this fixture, whose run is expected to succeed at every step. I do not compare the number of rows with the number of status letters, because that would be a separate claim about the output file, and it is not needed to make the reads safe.

What the test pins down must not move: the weight given off per step, the energy balance, the pressure on the band line, the end of the run at the end weight, and the two closing weights, all with their present tolerances. The string streams are used only for the parsing that goes away, so the sstream include goes with it. The vector include probably has to stay for the synthetic tables elsewhere in the tests.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -435,42 +434,27 @@
 
     // Every step from Out.xls: the weight given off, the bed's energy
     // balance and its pressure on the band table's closed form.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> titles;
-    std::istringstream in(miratest::ReadFile("Out.xls"));
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream c(line);
-        for (std::string cell; std::getline(c, cell, '\t');) cells.push_back(cell);
-        if (line.rfind("Status", 0) == 0) titles = cells;
-        else if (!titles.empty() && !cells.empty() && cells[0] == "P") rows.push_back(cells);
-    }
-    auto col = [&](const char* key) {
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            if (titles[i] == key) return i;
-        return titles.size();
-    };
-    const std::size_t ts = col("0:TS"), p = col("0:Pvap"), lat = col("0:Q_LAT"), sen = col("0:Q_SEN"),
-                      w0 = col("0:vINIREFRWEIGHT"), w1 = col("0:vENDREFRWEIGHT"), step = col("0:vTIMESTEP");
-    ASSERT_LT(step, titles.size());
+    const auto rows = comptest::OutputRows(miratest::ReadFile("Out.xls"));
+    ASSERT_FALSE(rows.empty());
     const double cp = 1.05 * 1000.0 * 0.0009478171203133172 / 2.2046226218487757 / 1.8;
     double t0 = 200.0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        auto at = [&](std::size_t c) { return std::stod(rows[k][c]); };
-        const double dt = at(step) / 3600.0;
-        EXPECT_NEAR(at(w1), at(w0) - 2.0 * dt, 1e-5) << k;
-        const double q = at(lat) + at(sen) - 2000.0;
-        EXPECT_NEAR((t0 - at(ts)) * cp * 100.0, q * dt, 2e-3 * (1.0 + std::fabs(q * dt))) << k;
+        auto at = [&](const char* title) { return std::stod(rows[k].at(title)); };
+        const double dt = at("0:vTIMESTEP") / 3600.0;
+        const double w0 = at("0:vINIREFRWEIGHT");
+        EXPECT_NEAR(at("0:vENDREFRWEIGHT"), w0 - 2.0 * dt, 1e-5) << k;
+        const double q = at("0:Q_LAT") + at("0:Q_SEN") - 2000.0;
+        EXPECT_NEAR((t0 - at("0:TS")) * cp * 100.0, q * dt, 2e-3 * (1.0 + std::fabs(q * dt))) << k;
         // The solve of this row saw the bed at t0 and C = M / (M + W0).
-        const double c = 100.0 / (100.0 + at(w0));
+        const double c = 100.0 / (100.0 + w0);
         const double lo = Line(123269, 2.888, t0), hi = Line(122529, 2.814, t0);
-        EXPECT_NEAR(at(p), (lo + (hi - lo) * (c - 0.4) / 0.6) * kPsiaPerBar, 1e-5 * at(p)) << k;
-        EXPECT_EQ(at(w0) <= 1.0, k + 1 == rows.size()) << k;
-        t0 = at(ts);
+        EXPECT_NEAR(at("0:Pvap"), (lo + (hi - lo) * (c - 0.4) / 0.6) * kPsiaPerBar, 1e-5 * at("0:Pvap")) << k;
+        EXPECT_EQ(w0 <= 1.0, k + 1 == rows.size()) << k;
+        t0 = at("0:TS");
     }
     // The bed gave off what it held above its end weight (in steps of 0.1 lb).
-    EXPECT_NEAR(std::stod(rows.back()[w0]), 1.0, 1e-4);
-    EXPECT_NEAR(2.0 - std::stod(rows.back()[w1]), 1.1, 1e-4);
+    EXPECT_NEAR(std::stod(rows.back().at("0:vINIREFRWEIGHT")), 1.0, 1e-4);
+    EXPECT_NEAR(2.0 - std::stod(rows.back().at("0:vENDREFRWEIGHT")), 1.1, 1e-4);
 }
 
 }  // namespace
